Several print job tests can pass, or break off without a clear message, when a printer gets the wrong data. Documents for system printers are checked only by their log line. A sink file that cannot be opened counts as an empty job. A missing network copy makes the receipt test read from an empty list. A receipt that is too long is tried only on the print queue, an invoice is never tried in network mode, and saving under a taken name compares only paths. These tests should check what actually arrives, so that a lost or damaged print shows up as a plain failure.

These tests exist to show where a job lands and which bytes arrive. In several places they check only the first half of that, or check the second half in a way that can go wrong by itself. I want each of these places to look at the content that was delivered, and to fail with a readable message when the content is missing.

The first weak spot is sinkJobs. It calls job.open(QIODevice::ReadOnly), ignores the answer and appends job.readAll(). When the file cannot be opened, readAll gives an empty QByteArray, so the list still has an entry for it. A caller that only counts jobs sees the right number, and a caller that compares bytes sees an empty job and blames the service.

I move the reading into a small static helper in the fixture, contentOf, which expects the open to succeed and names the path when it does not. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and the helper returns a QByteArray. The helper also suits the saved PDFs, which one test currently opens by hand.

The receipt test has the most serious problem. It waits for connections.size() to equal c.networkJobs under an EXPECT_TRUE, so a wait that runs out is recorded and the test carries on. If c.networkJobs is 2 and no connection ever comes, the next wait calls connections.last() on an empty QList. That is an assertion or undefined behaviour, depending on the build, and it can hide the failure that was just recorded. Making the count an ASSERT_TRUE ends the test at the point where the copies are known to be missing.

The second wait in that test looks only at the last connection. Suppose both copies have connected, the last one has reached the full size, and the first has so far delivered only the two bytes 1b40. The present condition is already true, so raw is filled with one complete copy and one unfinished one. The loop after it then probably reports a difference that is only a matter of timing. The copies use separate sockets, so nothing in the test guarantees that the first is fully read before the last.

I therefore wait until connections equals a list of c.networkJobs complete jobs, built from the same EscPosEncoder::fromPdf call that already supplies the expected size. In the example the wait goes on until the first copy is complete too. I considered checking only the length of every connection, but comparing the bytes is just as short and needs no algorithm header. When the bytes really are wrong, this wait takes its 5000 ms and then fails, which is acceptable for a failing test.

The opposite case is a row that expects no connection. There the count is 0 before the server has had a chance to accept anything, so the wait ends at once, as its comment says. A stray connection would still be pending and go unnoticed. A pause of 50 ms on those rows runs the event loop first, so the count is taken after the server has been able to accept.

That pause matters most where the settings hold a reachable address and the job must still not go there. The comment in the table says that an invoice or a report takes the system path in every mode, yet the row directly below it uses usb. I add a row in network mode with thermal false, the test server's address and two stored copies. It expects 0 sink jobs, 0 connections and two "print Counter r" lines, which is the same outcome as the usb row and follows from the rule in that comment.

For the system path the test compares printing->log, which holds only the printer and the job name. FakePrinting also keeps every PDF it is handed in its documents list, and neither of the two loops over system printers reads it. If the second of two copies were sent empty, the log would still read "print Counter r" twice and the test would pass. With the new check, documents must equal two entries of receipt(), so the empty second entry fails.

The same gap exists in the test that chooses between the stored printer, the default printer and the dialog. Each case there produces one log line, so I expect exactly one document equal to receipt(), including when the dialog opens, because the fake records the PDF there too. Both loops have to clear documents together with the log, otherwise the second case would still see the first case's PDF. In the receipt test I also check that the "Labels" folder of the sink stays empty, since every row there that names a printer in its settings names Counter.

The test for a receipt that is too long uses a page that fits followed by a page of 50 x 6000 points. Scaled to 576 dots wide, the second page is about 69,120 dots tall, above the format's limit of 65,535. The test wants to prove that the good page is not sent ahead of the failure, but it runs only against the print queue. The service gives the queue a whole job once it is drawn, while the network receives a receipt piece by piece. The network is therefore where a good first page could really leave early.

I run the same document again in network mode against LoopbackPrinter, which already collects every byte it receives. It must still throw PageTooLongError, and after a 100 ms pause the printer must have received nothing. I check the received bytes and not the number of connections, because the promise concerns what is sent, and a connection opened and closed without data would not break it. I also expect the sink and the system log to stay empty, so that the failed receipt is not quietly sent another way.

The last place is saving under a name that is already taken. The comment says the first file is not overwritten, but the second and third saves use the same receipt() and only their paths are compared. If the second save returned the "(2)" path but wrote its bytes over the first file, the present checks would pass, and so they would even if the first file were read again, because the bytes are identical.

Three different documents settle that. The second is a black page of 204 x 200 points and the third one of 595 x 842, while the first stays receipt(). After the last save I read all three files again and compare each with its own document, so in the example above the first file would now hold the wrong PDF and fail. The returned paths go into optionals that are asserted before they are dereferenced, as the test already does for the first one.

None of this changes what the service is expected to do. Each new expectation follows from a rule that a comment or a neighbouring check already states, and the existing checks keep at least their present strictness. The cost is the short pauses, which are needed because the absence of a connection or of bytes can only be observed after some time has passed.

@@ -78,12 +78,18 @@
     {
         QList<QByteArray> jobs;
         const QDir folder(dir.filePath(QStringLiteral("sink/") + QLatin1String(printer)));
-        for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name)) {
-            QFile job(file.filePath());
-            job.open(QIODevice::ReadOnly);
-            jobs << job.readAll();
-        }
+        for (const QFileInfo &file : folder.entryInfoList(QDir::Files, QDir::Name))
+            jobs << contentOf(file.filePath());
         return jobs;
+    }
+
+    // The bytes of a whole file. One that cannot be opened fails the test here, by its path, and
+    // does not pass for an empty file.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // One level below the documentsFolder handed to the service: the service adds the last folder
@@ -136,7 +142,10 @@
         {"{\"mode\":\"bluetooth\",\"paper\":\"a4\",\"address\":\"AA:BB\"," + counter + "}", true, {}, 0, 0,
          {"print Counter r", "print Counter r"}},
         {"{\"mode\":\"system\"," + counter + "}", true, {}, 0, 0, {"print Counter r", "print Counter r"}},
-        // Only receipts go raw: an invoice or a report takes the system path in every mode.
+        // Only receipts go raw: an invoice or a report takes the system path in every mode. The
+        // network row stores an address that answers, so a job sent there would be seen.
+        {"{\"mode\":\"network\",\"address\":\"" + networkPrinter + "\"," + counter + "}", false, {}, 0, 0,
+         {"print Counter r", "print Counter r"}},
         {"{\"mode\":\"usb\"," + counter + "}", false, {}, 0, 0, {"print Counter r", "print Counter r"}},
         // A named printer or a number of copies makes one copy; the number itself is not used.
         {"{\"mode\":\"usb\"," + counter + "}", false, {.copies = 3}, 0, 0, {"print Counter r"}},
@@ -149,6 +158,7 @@
         for (const QString &file : QDir(dir.filePath(QStringLiteral("sink/Counter"))).entryList(QDir::Files))
             QFile::remove(dir.filePath(QStringLiteral("sink/Counter/") + file));
         connections.clear();
+        printing->documents.clear();
         printing->log.clear();
         await(service->saveSettings(PrintSettings::fromJson(Json::parseObject(c.settings.toUtf8()))));
 
@@ -157,17 +167,25 @@
         EXPECT_EQ(await(service->printPdf(receipt(), QStringLiteral("r"), c.thermal, c.options)), std::nullopt) << label.toStdString();
         const QList<QByteArray> jobs = sinkJobs("Counter");
         ASSERT_EQ(jobs.size(), c.sinkJobs) << label.toStdString();
-        // The wait also runs the event loop that the server needs to accept. Where no connection
-        // is expected it ends at once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return connections.size() == c.networkJobs; }, 5000)) << label.toStdString();
+        // No row names the other printer of the sink.
+        EXPECT_TRUE(sinkJobs("Labels").isEmpty()) << label.toStdString();
+        // The server accepts only while the event loop runs. Where no connection is expected the
+        // wait below would end at once, before a stray one is seen, so the loop runs here first.
+        if (c.networkJobs == 0)
+            QTest::qWait(50);
+        // The checks below read every copy, so the test ends here when one is missing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connections.size() == c.networkJobs; }, 5000)) << label.toStdString();
         EXPECT_EQ(printing->log, c.system) << label.toStdString();
+        // The log has only names: each line of it must also have brought the whole PDF.
+        EXPECT_EQ(printing->documents, QList<QByteArray>(c.system.size(), receipt())) << label.toStdString();
 
         QList<QByteArray> raw = jobs;
         if (c.networkJobs > 0) {
-            // A connection counts as soon as it opens, before its bytes are in, so the last one
-            // must also reach the length of a full job.
-            const qsizetype size = EscPosEncoder::fromPdf(receipt(), PaperSize::mm80, 72).size();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return connections.last().size() == size; }, 5000));
+            // A connection counts as soon as it opens, before its bytes are in, and the copies
+            // are read from separate sockets, so each of them must become a full job.
+            const QByteArray full = EscPosEncoder::fromPdf(receipt(), PaperSize::mm80, 72);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return connections == QList<QByteArray>(c.networkJobs, full); }, 5000))
+                << label.toStdString();
             raw = connections;
         }
         // Every copy is the same whole job, the first one sent as its page was drawn too.
@@ -236,6 +254,19 @@
     const QByteArray tooLong = TestPdf::make({{QSizeF(204, 300)}, {QSizeF(50, 6000)}});
     EXPECT_THROW(await(service->printPdf(tooLong, QStringLiteral("r"), true)), PageTooLongError);
     EXPECT_TRUE(sinkJobs("Counter").isEmpty());
+
+    // The print queue takes only whole jobs. The network takes a receipt piece by piece, so there
+    // the good page could really leave before the failure.
+    TestPrinters::LoopbackPrinter network;
+    await(service->saveSettings(PrintSettings::fromJson(Json::parseObject(
+        QStringLiteral(R"({"mode":"network","address":"%1"})").arg(network.address()).toUtf8()))));
+    EXPECT_THROW(await(service->printPdf(tooLong, QStringLiteral("r"), true)), PageTooLongError);
+    // Gives bytes sent by mistake time to arrive.
+    QTest::qWait(100);
+    EXPECT_TRUE(network.received.isEmpty());
+    // Nor does the failed receipt go out another way.
+    EXPECT_TRUE(sinkJobs("Counter").isEmpty());
+    EXPECT_TRUE(printing->log.isEmpty());
 }
 
 TEST_F(PrinterJobsTest, SystemPrinterByNameThenDefaultThenTheDialog)
@@ -272,11 +303,14 @@
     for (const Case &c : cases) {
         printing->list = c.printers;
         printing->log.clear();
+        printing->documents.clear();
         PrintSettings settings;
         settings.printerName = c.stored;
         await(service->saveSettings(settings));
         EXPECT_EQ(await(service->printPdf(receipt(), QStringLiteral("invoice-INV/7"), false)), std::nullopt) << c.name;
         EXPECT_EQ(printing->log, c.log) << c.name;
+        // The printer and the dialog alike are given the document itself, once.
+        EXPECT_EQ(printing->documents, QList<QByteArray>{receipt()}) << c.name;
     }
     EXPECT_FALSE(QFileInfo::exists(documents()));
     // The settings pages see every printer, virtual ones included.
@@ -294,18 +328,25 @@
     const std::optional<QString> first = await(service->printPdf(receipt(), QStringLiteral("invoice-INV/7"), true));
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, QDir(documents()).filePath(QStringLiteral("invoice-INV_7.pdf")));
-    QFile saved(*first);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), receipt());
+    EXPECT_EQ(contentOf(*first), receipt());
     // The same name again does not overwrite the first file: a number is added, (2) here and then
-    // (3) below.
-    EXPECT_EQ(await(service->printPdf(receipt(), QStringLiteral("invoice-INV/7"), true)),
-              QDir(documents()).filePath(QStringLiteral("invoice-INV_7 (2).pdf")));
+    // (3) below. The three documents differ in page size, so each file shows which one it holds.
+    const QByteArray secondPdf = TestPdf::plain(QSizeF(204, 200), Qt::black);
+    const std::optional<QString> second = await(service->printPdf(secondPdf, QStringLiteral("invoice-INV/7"), true));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, QDir(documents()).filePath(QStringLiteral("invoice-INV_7 (2).pdf")));
 
     // A machine with no printer at all saves as well.
     printing->list.clear();
-    EXPECT_EQ(await(service->printPdf(receipt(), QStringLiteral("invoice-INV/7"), false)),
-              QDir(documents()).filePath(QStringLiteral("invoice-INV_7 (3).pdf")));
+    const QByteArray thirdPdf = TestPdf::plain(QSizeF(595, 842), Qt::black);
+    const std::optional<QString> third = await(service->printPdf(thirdPdf, QStringLiteral("invoice-INV/7"), false));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, QDir(documents()).filePath(QStringLiteral("invoice-INV_7 (3).pdf")));
+
+    // Read after the last save, so that a later document written over an earlier one is seen.
+    EXPECT_EQ(contentOf(*first), receipt());
+    EXPECT_EQ(contentOf(*second), secondPdf);
+    EXPECT_EQ(contentOf(*third), thirdPdf);
     EXPECT_TRUE(printing->log.isEmpty());
 }
 
